The analytics client tests leave part of its documented behaviour open. The property cut is checked only at key00 and key24, so sending the wrong twenty would pass. The value length check reads bytes, and a name, key, value or property count sitting at its limit should be shown to arrive whole. The switch is described only for a new client on the same queue, although the setting and held events are meant to outlive the process. Please cover these cases, including how characters of different byte lengths are counted and cut. Keep the existing checks.

The header comment of these tests says that events pass through limits on name length, property count and key and value length, and that the enabled switch carries over to a new client on the same queue. Both statements are right, but the checks behind them are loose in places. A client that gets a limit slightly wrong, or that loses its state when the program ends, could still pass. I want to close those gaps without touching the client itself, because its declared contract already says what should happen.

The property count is the clearest case. The test builds key00 to key24 plus one long key, so 26 properties in total. It then checks that the sent object has kMaxProperties entries, that key00 is there and that key24 is not. The contract is stricter: the first twenty in key order stay and the rest go.

A concrete wrong result shows the gap. Suppose the client sends key00 to key18 and then key20. That object has 20 entries, contains key00 and lacks key24, so the three present checks accept it. With the new loop, index 19 expects the key to be present and index 20 expects it to be absent, so this result fails twice, and the streamed index says where.

The loop covers all 25 numbered keys, so it still asserts what the two single lines assert about key00 and key24. Together with the unchanged size check it also settles the long key: when key00 to key19 fill all 20 places, nothing else can be in the object. That follows from the ordering too, since the long key starts with two k characters and sorts after anything that starts with "ke".

Two loops and a new case now need the same zero-padded names, so I move the expression into numberedKey. The padding matters, because without it key10 would sort before key2 and the numeric index would no longer match the map order. The helper returns exactly the string that the present line builds, so the many map gets the same keys as before.

The value length has a different weakness. The last check of the limits test compares size() with 125, which is a byte count. For ASCII text bytes and characters agree, so that check cannot tell a limit of 125 bytes from one of 125 characters, and the contract says characters. Only text with multi-byte characters separates the two readings.

I therefore send two values made of é, which takes two bytes in UTF-8. One has 125 of them, or 250 bytes, and must arrive unchanged. The other has 126, or 252 bytes, and must arrive as the first 125. A client that cut at 125 bytes would keep 62 whole characters and half of another, and both comparisons would fail. Comparing the full strings is stronger than comparing lengths, because it also catches a split character.

The same new case covers the inclusive side of the limits. It sends a one-character name with exactly 20 properties, one of which has a key and a value of 125 characters each. Nothing there exceeds a limit, so the received object must equal the map that was passed in. An off-by-one that dropped the twentieth property or shortened the 125-character key would show at once. I compare whole JSON objects, which also rules out an unexpected extra entry.

utf8Length and truncateUtf8Characters are public functions of the same header, so I also test them directly. The sample holds one character each of one, two, three and four bytes, ten bytes altogether, and its length must be 4. Cutting it to 3, 2, 1 and 0 characters must remove one whole character each time, and a limit of 4 or 5 must leave it as it is. When an event test fails later, this small case tells whether the counting or the client is at fault. I leave malformed UTF-8 out, since the declared contract says nothing about it.

For the switch, the comment speaks of a new client on the same queue. That is a narrower situation than a new process. The queue object keeps its channel gate in memory, and once the channel is closed it refuses rows whatever the client reads from the store. A test that stays on one queue therefore cannot show that the saved flag alone is enough. Reopening the queue from the same database gives a fresh gate in the Held state, which is what a real next run starts with.

The new case at the end has three such runs. The first starts a client, tracks "Before" and ends without anyone choosing. The second expects 2 rows waiting, the start logs and the event, then adds its own start logs and "After" and switches on. The server must receive 4 requests in the order they were kept: startService, Before, startService, After. This checks persistence, the release of held rows and their order together, and it also shows that a later run's start logs do not overtake the earlier event.

The second run then waits until the store is empty and switches off. The third opens the database again and expects isEnabled() to be false, the start logs not to be stored and trackEvent to refuse the event. The gate of that queue has not been closed by anyone, so the stored setting has to do the work. The scopes matter here: the client and the queue must both be gone before the next openQueue(), because the client shares ownership of the queue. Each block holds both as locals for that reason. I rely on openQueue() using the fixture's one database path each time, which its databasePath() member strongly suggests.

Both new event cases read the first log of several requests, so I give the fixture class a small firstLogs() that returns them in arrival order. It uses at() rather than operator[], so a body without logs raises an exception that the test framework reports as a failure. The existing assertions index the bodies directly, and I leave them so, as rewriting them would add nothing to what they check. An alternative would be to extend the long limits test further, but its request positions are already counted by hand, and more events there would shift them.

I avoid expectations that the contract does not settle. The name limit is called bytes in one comment and characters in the client's header, so I use only ASCII names, where the two agree. I also say nothing about the result of a second start() on the same client. Waiting uses the same waitForCount and eventually calls as the existing cases, so no fixed sleep is needed. The header comment gets a wider last sentence, since the setting and the held events are now followed through a reopened database too.

@@ -3,9 +3,10 @@
  * receives at /analytics. Country codes are derived from locale names and from the first set
  * locale variable, with ScopedEnv setting and restoring those variables around each case. Events
  * pass through the client's limits on name length, property count and key and value length before
- * being queued. The enabled switch is kept in the queue's store: while on, events are held and
- * sent; switching off purges them and refuses new ones, and the setting carries over to a new
- * client on the same queue.
+ * being queued; lengths of keys and values count characters, not bytes. The enabled switch is kept
+ * in the queue's store: while on, events are held and sent; switching off purges them and refuses
+ * new ones. The setting carries over to a new client on the same queue, and both the setting and
+ * the held events carry over to a queue reopened from the same database.
  */
 #include "platform/reporting/AnalyticsClient.h"
 #include "tests/platform/reporting/support/ReportingFixture.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-class AnalyticsClientTest : public testsupport::ReportingFixture {};
+class AnalyticsClientTest : public testsupport::ReportingFixture {
+protected:
+    // The first log of each request to /analytics, in the order the requests arrived.
+    std::vector<nlohmann::json> firstLogs() const
+    {
+        std::vector<nlohmann::json> logs;
+        for (const auto& body : bodiesTo("/analytics"))
+            logs.push_back(body.at("logs").at(0));
+        return logs;
+    }
+};
+
+// key00, key01 and so on: padded to two digits, so that key order is numeric order.
+std::string numberedKey(int i)
+{
+    return "key" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -78,6 +95,20 @@
     }
 }
 
+TEST(AnalyticsText, IsCountedAndCutInWholeCharacters)
+{
+    // Characters of one, two, three and four bytes: ten bytes in all.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length(mixed), 4u);
+    EXPECT_EQ(truncateUtf8Characters(mixed, 5), mixed);
+    EXPECT_EQ(truncateUtf8Characters(mixed, 4), mixed);
+    EXPECT_EQ(truncateUtf8Characters(mixed, 3), "a\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(truncateUtf8Characters(mixed, 2), "a\xc3\xa9");
+    EXPECT_EQ(truncateUtf8Characters(mixed, 1), "a");
+    EXPECT_EQ(truncateUtf8Characters(mixed, 0), "");
+}
+
 TEST_F(AnalyticsClientTest, EventsFollowTheServiceLimits)
 {
     auto queue = openQueue();
@@ -94,7 +125,7 @@
     // key00 to key24, zero-padded, plus longKey make 26 properties; the sent event keeps
     // kMaxProperties of them, key00 among them and key24 not.
     for (int i = 0; i < 25; ++i)
-        many["key" + std::string(i < 10 ? "0" : "") + std::to_string(i)] = "v";
+        many[numberedKey(i)] = "v";
     // longKey is 124 k, a two-byte é and tail: 129 characters, cut below to 125 characters that
     // end with the whole é, 126 bytes.
     const std::string longKey = std::string(124, 'k') + "\xc3\xa9" + "tail";
@@ -111,8 +142,9 @@
     EXPECT_EQ(bodies[1]["logs"][0]["name"].get<std::string>().size(), 256u);
     const auto& manyLog = bodies[2]["logs"][0];
     EXPECT_EQ(manyLog["properties"].size(), AnalyticsClient::kMaxProperties);
-    EXPECT_TRUE(manyLog["properties"].contains("key00"));
-    EXPECT_FALSE(manyLog["properties"].contains("key24"));
+    // Key order decides which ones stay: key00 to key19 fill the twenty places.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(manyLog["properties"].contains(numberedKey(i)), i < 20) << i;
     // The code given to setCountryCode is sent as the device's carrierCountry.
     EXPECT_EQ(manyLog["device"]["carrierCountry"], "CH");
     // An event with no properties carries no properties key at all.
@@ -128,6 +160,36 @@
     EXPECT_EQ(key, std::string(124, 'k') + "\xc3\xa9");
     // The 200-byte value is also cut to 125 characters.
     EXPECT_EQ(props.begin().value().get<std::string>().size(), 125u);
+}
+
+TEST_F(AnalyticsClientTest, LimitsAreInclusiveAndCountCharacters)
+{
+    auto queue = openQueue();
+    AnalyticsClient client(queue);
+    ASSERT_TRUE(client.start("secret", "1.0"));
+    client.setEnabled(true);
+
+    // Exactly twenty properties, the last with a key and a value of exactly 125 characters.
+    EventProperties full;
+    for (int i = 0; i < 19; ++i)
+        full[numberedKey(i)] = "v";
+    full[std::string(125, 'k')] = std::string(125, 'v');
+    EXPECT_TRUE(client.trackEvent("F", full));
+
+    // 125 times a two-byte é is 250 bytes and still within the limit; one more é is cut off.
+    std::string longest;
+    for (int i = 0; i < 125; ++i)
+        longest += "\xc3\xa9";
+    EventProperties accented {{"exact", longest}, {"over", longest + "\xc3\xa9"}};
+    EXPECT_TRUE(client.trackEvent("Accented", accented));
+
+    ASSERT_TRUE(server_.waitForCount(3)); // start logs + two events
+    const auto logs = firstLogs();
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[1]["name"], "F");
+    EXPECT_EQ(logs[1]["properties"], nlohmann::json(full));
+    EXPECT_EQ(logs[2]["properties"]["exact"].get<std::string>(), longest);
+    EXPECT_EQ(logs[2]["properties"]["over"].get<std::string>(), longest);
 }
 
 TEST_F(AnalyticsClientTest, HeldUntilTheSwitchAppliesAndOffPurges)
@@ -157,3 +219,39 @@
     ASSERT_TRUE(eventually([&] { return queue->store().count() == 0; }));
     EXPECT_EQ(server_.count(), 1u);
 }
+
+TEST_F(AnalyticsClientTest, HeldEventsAndTheSwitchOutliveTheQueue)
+{
+    // Each block is one run of the program: client and queue are gone before the next one opens.
+    {
+        auto queue = openQueue();
+        AnalyticsClient client(queue);
+        ASSERT_TRUE(client.start("secret", "1.0"));
+        EXPECT_TRUE(client.trackEvent("Before"));
+    }
+    {
+        auto queue = openQueue();
+        EXPECT_EQ(queue->store().count(Channel::Analytics), 2u); // start logs + "Before"
+        AnalyticsClient client(queue);
+        ASSERT_TRUE(client.start("secret", "1.0"));
+        EXPECT_TRUE(client.trackEvent("After"));
+        EXPECT_EQ(server_.count(), 0u); // nothing leaves before the choice
+        client.setEnabled(true);
+        ASSERT_TRUE(server_.waitForCount(4));
+        const auto logs = firstLogs();
+        ASSERT_EQ(logs.size(), 4u);
+        EXPECT_EQ(logs[0]["type"], "startService");
+        EXPECT_EQ(logs[1]["name"], "Before");
+        EXPECT_EQ(logs[2]["type"], "startService");
+        EXPECT_EQ(logs[3]["name"], "After");
+        ASSERT_TRUE(eventually([&] { return queue->store().count() == 0; }));
+        client.setEnabled(false);
+    }
+    // The reopened queue's gate is Held again, so the stored setting alone keeps events out.
+    auto queue = openQueue();
+    AnalyticsClient client(queue);
+    EXPECT_FALSE(client.isEnabled());
+    client.start("secret", "1.0");
+    EXPECT_FALSE(client.trackEvent("Dropped"));
+    EXPECT_EQ(queue->store().count(Channel::Analytics), 0u);
+}
